The passive radiator table lookup accepts any tuning, even one so high for the radiator's cone that the cone is left with no mass of its own. The project then holds a radiator nobody can build, and the user gets no warning. The lookup should refuse that case, leave the box and radiator values as they were, and tell the user the smallest cone area that works.

applyAbrTable sets the box volume, gives the radiator its Vap and unit count, and ends with r.setFb for the tuning in the table row. It then goes straight to finish and returns true. The tuning fixes Mms, the moving mass including the air load, and Mmp is what remains once the air load is taken off. The lookup does not change the cone area, so a high fs combined with a large Vas can ask for an Mms below the air load alone. As far as I can tell, setFb stores the resulting negative Mmp without complaint. I still have to check that, but the record reader's documented refusals do not include a non-positive Mmp, which points the same way.

The place to catch this is right after setFb, by testing Mmp. Testing in advance would mean repeating the radiator's resonance arithmetic here. I also considered enlarging the cone until the mass turns positive, much as sizeForTuning doubles a port's area. However, the area is something the user chose or bought, so changing it silently is worse than refusing. The refusal is more useful if it says what would work. With Vap, the box and the tuning fixed, Mms grows with Sd squared while the air load of 3.15 a^3 grows with Sd to the power 1.5. The limit is therefore Sd times the square of airLoadMass() / Mms.

Take a radiator with Sd = 0.03 m^2, whose air load is about 0.00294 kg. If the tuning calls for an Mms of 0.0025 kg, Mmp comes out near -0.00044 kg, and the present code still reports success. With the check, the lookup returns false and shows "Minimum cone area 415 cm2", because the limit is about 414.7 cm2. If the tuning calls for 0.15 kg instead, Mmp is about 0.147 kg and the lookup succeeds as it does today.

At the exact limit Mmp is zero, which is also refused, so the text gives the next whole cm2 strictly above the limit. The condition is written as !(r.Mmp > 0.0) so that a NaN is refused too, and snprintf avoids converting such a value to an integer. The message has to be built before anything is restored, because it needs the Mms of the failed tuning. The box goes back first and the radiator second, in case copyValues derives Fb from the box. TAbrObject holds a reference to its box, so it cannot be assigned, and copyValues is the way to put its fields back. Because finish is not reached, a refused lookup does not mark the project or the setup changed.

A test should use a driver with a high fs and a large Vas on a small radiator. It should expect false, one message, and unchanged Vb, Qb, Vap, units, Mmp and Fb. It should then set the reported area and expect the same lookup to succeed with a positive Mmp. An ordinary driver should keep its present results. The command line and the lookup dialog both return applyAbrTable's result, so neither needs a change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace harlox::alignment {
 
@@ -231,6 +233,22 @@
     return kAbrRowCount - 1;
 }
 
+namespace {
+
+constexpr const char* kAbrTooSmallCaption = "Radiator cone too small";
+
+// For a given tuning Mms grows with Sd^2 and the air load with Sd^1.5, so the cone has a mass
+// of its own only above Sd · (air load / Mms)^2. Names the next whole cm^2 above that.
+std::string smallestConeText(const TAbrObject& r) {
+    const double ratio = r.airLoadMass() / r.Mms;
+    const double limit = r.Sd * ratio * ratio * 1e4;
+    char text[64];
+    std::snprintf(text, sizeof text, "Minimum cone area %.0f cm2", std::floor(limit) + 1.0);
+    return text;
+}
+
+} // namespace
+
 bool applyAbrTable(TAbrBox& project, UiHost& ui) {
     if (!prepare(project)) return false;
     const double qts = project.effectiveQts();
@@ -248,12 +266,23 @@
     // This table starts from the unit's Vas, so the isobaric halving is its one and only.
     const double vas = d.isobaric != 0 ? 0.5 * d.Vas : d.Vas;
     TBoxObject& box = project.box();
+    TAbrObject& r = project.abr();
+    // Kept so that a radiator that cannot be tuned leaves the project as it was.
+    const TBoxObject boxBefore = box;
+    const TAbrObject radiatorBefore = r;
     box.Qb = kTableBoxQ;
     project.setBoxVolume(box, n * vas / row.alpha);
-    TAbrObject& r = project.abr();
     r.setVap(vas);
     r.setUnits(n);
     r.setFb(project.effectiveFs() * row.h);
+    // The air load alone is already too heavy for this tuning.
+    if (!(r.Mmp > 0.0)) {
+        const std::string text = smallestConeText(r);
+        box = boxBefore;
+        r.copyValues(radiatorBefore);
+        ui.error(kAbrTooSmallCaption, text);
+        return false;
+    }
     finish(project);
     return true;
 }
